When a guide page has two headings with the same text, the help window can only reach the first. The contents entry for a later "##" section opens the earlier heading instead, even one of a deeper level that the contents tree leaves out. A second "#" heading on a page likewise opens the page's top. Each contents entry should open its own heading, and links should be able to reach repeats by the usual numbered anchors, such as "example-1". The first heading with a given text keeps its anchor, unless an earlier repeat has already taken it.

The contents tree and the browser agree on a section only through its anchor, and today that anchor is a function of the heading text alone. buildContents stores anchorOf(text) for a "##" entry. scrollToHeading then walks the blocks of the document and stops at the first heading whose anchorOf equals the requested anchor. Two headings with the same text therefore share one anchor, and the second can never be reached.

The two sides also look at different sets of headings. headings() collects only "#" and "##" lines, while scrollToHeading considers any block with a nonzero headingLevel. A "### Example" early in a page thus captures the anchor of a later "## Example", although the tree has no entry for the third-level one. The reader clicks an entry that looks unique and lands somewhere else.

Take a page with "# Files", "## Reading", "### Example", "## Writing" and "## Example", in that order. Under the present lines the tree entry for the last heading carries "example", and scrollToHeading stops at the "### Example" under Reading. With numbered repeats, the "###" heading holds "example" and the last one holds "example-1". The tree entry carries "example-1", and the browser counts its blocks in the same way and stops at the right heading.

There is a smaller fault of the same kind in buildContents. Every level 1 entry gets an empty anchor, which is right for the title that opens a page but wrong for a later "#" heading. For a page with "# Options" followed further down by "# Defaults", both entries open at the top. I keep the empty anchor only for a "#" heading that is the first entry of its page, which is the case where chapter is still nullptr. "Defaults" then carries "defaults" and opens at its own place.

The numbering needs state per page, so I put it in a small class, PageAnchors, which is given the headings in page order. It starts from anchorOf and tries the suffixes "-1", "-2" and so on until it finds a form that no earlier heading holds. This is the convention that common markdown renderers use for repeated headings, so a link written for such a renderer should work here as well. anchorOf itself stays a stateless public function, because its signature is in the header and other code may call it.

I considered storing a block number or an occurrence index in the tree items instead. That would fix clicks in the tree, but links inside the pages and the statement lookups express a section as a URL fragment and would still reach only the first match. Keeping the whole distinction inside the anchor means that showPage needs no new parameter.

The two walks must count the same headings, or the numbers drift apart. headings() therefore has to pass headings of levels 3 to 6 through PageAnchors too, even though it still returns only levels 1 and 2. I replace the two startsWith tests with a count of the leading "#" characters followed by a blank. For levels 1 and 2 this accepts the same lines as before and yields the same trimmed text. In scrollToHeading, the short-circuit in the condition makes sure that only heading blocks reach the counter. The text of a heading with unusual inline markup can probably still differ between the raw line and the rendered block, as it can today.

headings() now returns the anchor along with the level and the text, so statementAnchor and showLoops should take that anchor instead of deriving it again. Otherwise a "##" statement heading that repeats an earlier deeper heading would still open the wrong place. The main window calls showStatement and showLoops, and a GUI test requires a nonempty statementAnchor for every command number. A suffix never empties an anchor, so that requirement is not affected.

One existing link form can change its meaning. If a page has "Example", "Example" and then "Example 1", the fragment "example-1" now belongs to the second "Example", and the third heading becomes "example-1-1". In the order "Example", "Example 1", "Example", the middle heading keeps "example-1" and the last one gets "example-2", because a form already taken is skipped. A heading that follows no heading with the same anchor keeps the anchor it has now. Whether the current guide pages contain such a clash still has to be checked, but it seems unlikely.

A test should show a page with a repeated heading, click the later tree entry and check that the scroll bar stands at that heading's block. currentHeading alone is not enough, since it returns the text and the repeats share it. It is also worth checking that a third-level heading before a "##" of the same text raises the number, and that the first entry of each page which is a "#" title still has an empty anchor. The check should use a section with enough text after it, because the scroll bar cannot bring a heading at the very end of a page to the top.

@@ -4,8 +4,9 @@
  * heading's anchor as the URL fragment. GuideBrowser removes the fragment, loads the page only
  * when it differs from the current one, and scrolls the first heading whose derived anchor matches
  * to the top of the view. It remembers that anchor, so a resize puts the section back at the top
- * until the reader scrolls. anchorOf is the one rule shared by the tree entries, the statement
- * lookups and the fragments of followed URLs.
+ * until the reader scrolls. anchorOf, with the numbering of repeated headings by PageAnchors, is
+ * the one rule shared by the tree entries, the statement lookups and the fragments of followed
+ * URLs.
  */
 #include "app/gui/help_window.h"
 
@@ -44,18 +45,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The headings of a page, "#" and "##" only: level and text.
-std::vector<std::pair<int, QString>> headings(const QString& page) {
-    std::vector<std::pair<int, QString>> out;
+// Gives the headings of one page their anchors. It must be handed the headings of every level, in
+// page order. The first heading of a text gets the plain anchorOf form, and repeats get "-1", "-2"
+// and so on. A form that an earlier heading already holds is passed over.
+class PageAnchors {
+public:
+    QString next(const QString& heading) {
+        const QString plain = HelpWindow::anchorOf(heading);
+        QString anchor = plain;
+        for (int n = 1; used_.contains(anchor); ++n) anchor = plain + '-' + QString::number(n);
+        used_.append(anchor);
+        return anchor;
+    }
+
+private:
+    QStringList used_;
+};
+
+struct Heading {
+    int level;
+    QString text;
+    QString anchor;
+};
+
+// The headings of a page, "#" and "##" only: level, text and anchor.
+std::vector<Heading> headings(const QString& page) {
+    std::vector<Heading> out;
+    PageAnchors anchors;
     bool fence = false;
     for (const QString& line : pageText(page).split('\n')) {
         // Lines inside ``` fences are skipped, so a "# comment" in a code sample is not taken as a
         // heading. The closing fence line itself is not a heading.
         if (line.startsWith("```")) fence = !fence;
         if (fence) continue;
-        // "### " matches neither test, so third-level headings stay out of the list.
-        if (line.startsWith("# ")) out.emplace_back(1, line.mid(2).trimmed());
-        if (line.startsWith("## ")) out.emplace_back(2, line.mid(3).trimmed());
+        int level = 0;
+        while (level < line.size() && line[level] == '#') ++level;
+        if (level == 0 || level > 6 || !line.mid(level).startsWith(' ')) continue;
+        const QString text = line.mid(level + 1).trimmed();
+        // Deeper headings stay out of the list, but they take up anchors in the browser's page and
+        // so must be counted here too.
+        const QString anchor = anchors.next(text);
+        if (level <= 2) out.push_back({level, text, anchor});
     }
     return out;
 }
@@ -107,10 +137,11 @@
 }
 
 bool GuideBrowser::scrollToHeading(const QString& anchor) {
+    PageAnchors anchors;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        // Markdown import gives heading blocks a nonzero headingLevel. The first heading whose
-        // anchor matches is used.
-        if (b.blockFormat().headingLevel() == 0 || HelpWindow::anchorOf(b.text()) != anchor) continue;
+        // Markdown import gives heading blocks a nonzero headingLevel. Each heading up to the match
+        // goes through anchors, so that repeats are numbered as in headings().
+        if (b.blockFormat().headingLevel() == 0 || anchors.next(b.text()) != anchor) continue;
         scrolling_ = true;
         setTextCursor(QTextCursor(b));
         const QRectF box = document()->documentLayout()->blockBoundingRect(b);
@@ -195,7 +226,8 @@
 void HelpWindow::buildContents() {
     for (const char* page : kPages) {
         QTreeWidgetItem* chapter = nullptr;
-        for (const auto& [level, text] : headings(page)) {
+        for (const auto& [level, text, anchor] : headings(page)) {
+            const bool title = level == 1 && chapter == nullptr;
             // A "#" heading starts a top-level entry, and each "##" heading nests under the latest
             // one. A "##" before any "#" becomes top-level and takes in the "##" headings that
             // follow.
@@ -204,8 +236,9 @@
             if (level == 1 || chapter == nullptr) chapter = item;
             item->setText(0, plainHeading(text));
             item->setData(0, Qt::UserRole, QString(page));
-            // A chapter gets an empty anchor, so it opens at the top of its page.
-            item->setData(0, Qt::UserRole + 1, level == 1 ? QString() : anchorOf(text));
+            // The title that begins a page gets an empty anchor, so it opens at the top of the
+            // page. A later "#" heading opens at its own place.
+            item->setData(0, Qt::UserRole + 1, title ? QString() : anchor);
         }
     }
 }
@@ -225,10 +258,10 @@
     if (command < 0 || command >= kCommandCount) return QString();
     // The section whose heading is the command word or an abbreviation of
     // it, as the executor would read the heading.
-    for (const auto& [level, text] : headings("statements.md")) {
+    for (const auto& [level, text, anchor] : headings("statements.md")) {
         if (level != 2) continue;
         // The first "##" heading that maps to the command number wins.
-        if (findKeyword(toMString(plainHeading(text)), kCommandWords, kCommandCount) == command) return anchorOf(text);
+        if (findKeyword(toMString(plainHeading(text)), kCommandWords, kCommandCount) == command) return anchor;
     }
     return QString();
 }
@@ -236,9 +269,9 @@
 void HelpWindow::showStatement(int command) { showPage("statements.md", statementAnchor(command)); }
 
 void HelpWindow::showLoops() {
-    for (const auto& [level, text] : headings("command-language.md"))
+    for (const auto& [level, text, anchor] : headings("command-language.md"))
         if (level == 2 && text.contains("dofor")) {
-            showPage("command-language.md", anchorOf(text));
+            showPage("command-language.md", anchor);
             return;
         }
     showPage("command-language.md");
